The upload queue tests check that an attempt refused for good is not sent again. They do not check what the manager reports about such attempts, or that one can be discarded. The refusal the server gives when its disk has no room, 1420, is missing from the tested codes too. Please cover that code and its neighbours, the list of held-back attempts and the count of attempts still to be sent. Also cover discarding, including after a restart and while an upload is under way. A mistake here would hide a student's unsent work or bring discarded work back.

The test of lasting refusals runs a table of status codes through two upload rounds, a restarted manager and a renewed save. It looks at what the fake cloud received, at the files in the queue, at the queued count and at the entry's value. These show that a held attempt stays unsent. They do not show that the manager can name the attempt to the user, and that is the other half of the behaviour.

DocumentManager declares three functions for that half. getHeldBackUploads returns the attempts refused for good with their codes, in file name order. getSendableUploadCount returns the queued attempts less those held back. discardHeldBackUpload removes the queued copy of a held attempt and returns false for any other key. I want each of them pinned by values that follow from these contracts.

The table has a gap of its own. It covers 1401 to 1406 with 1400 and 1407 as the ends of the range, and its comment describes only that range. CloudData::isLastingRefusal also accepts 1420, the server without room, which stands apart from the range. If that single code were dropped from the condition, every present row would still pass, and a full server would be sent the same file at each upload.

So I add rows for 1419, 1420 and 1421. Only 1420 is held back; its two neighbours are sent again. The neighbours matter because a careless widening of the range up to 1420 would also satisfy a lone row for 1420, whereas the 1419 row catches it. The comment has to mention the separate code, since it would otherwise describe only part of the table.

Take 1420 as an example. Under the present lines it is never tried. With the new row, the first round sends both files. The held-back list is then the single string "c1_s1_d1_u1 1420", and the sendable count is 1, because the second attempt's 1303 does not last. For 1419 the same checks expect an empty list and a sendable count of 2.

To compare order and codes at once, I turn the list into a StringArray of file stem and code. A small free function does this, and it takes the manager as a parameter instead of belonging to the fixture. The lasting refusal test builds a second manager named again, and a member of the fixture would read only the first one. The function does no sorting, so the order the manager gives is the order compared.

In the existing loop I check the list at four moments: after the first round, after the restarted manager has scanned, after the attempt is saved for upload again, and after that renewed upload is refused once more. The third moment expects an empty list, since a saved attempt is due to be sent. I do not check the counts there, because I have not confirmed how the manager counts an attempt between its save and its upload.

A scan deserves a case without any upload before it, because that is what a user meets when the program starts. I write "codes.xml" through makeCodesElement and formatCodes, so the text has the form the completion writes. The failures are a with 1402, b with 500, c with 1420 and one attempt that has no queued file. The expected list is a and c, with 3 queued and 1 sendable. The ages run against the names, so a list in sending order would fail the comparison. A reset then empties the list and brings the sendable count to 0.

An acceptance whose file could not be moved is a useful contrast. Its entry is in state 3 with value 200, so it waits in the queue although the server already has it. It is not a refusal, so the list has to be empty and a discard has to return false. Discarding it would remove the copy that still has to go into the records. The existing test already reaches that state after its first run, and two checks there are enough.

The discard test starts with refused discards: an attempt not yet sent, one refused with 500, and a key that names no file. After these, both files are still in the queue and the count is 2. Then the attempt with 1402 is discarded. Its queued file is gone, nothing has appeared in the records folder, and the queued and sendable counts are both 1. Discarding it a second time returns false.

I do not check whether "codes.xml" still holds the discarded attempt's refusal at that point, because the header promises nothing about it. What matters is the result after a restart, so the test starts another manager on the same folders and expects an empty list, one queued attempt and one upload, that of the other file. I also leave the discarded attempt's cache entry unchecked for the same reason.

The last case is a discard that falls between a job's work and its completion. The job has already taken note of the held attempt by then, and the header says such a job does not bring a discarded one back. With the fake launcher, work and completion run directly after each other, so a job launched through uploadQueuedFiles leaves no gap for the discard. I therefore build UploadFilesInQueue by hand with the ordinary FileUploadSteps and pass the held-back map with the stem and 1403.

After the completion the list has to be empty and the count 1, although the job was given the discarded attempt as held. A reset and a new scan then have to give the same answer. This second check is needed because the header keeps the discarded stems only until the next scan, so from there on the missing file alone has to keep the attempt away.

I leave out what the user is told about each refusal, because that belongs to the notices and would make these tests fail for unrelated reasons. An open document of a discarded attempt also stays outside this work. No existing check is loosened: the present rows keep their flags, and the new expectations stand beside the old ones.

@@ -99,6 +99,16 @@
 // Its file stem is c1_s1_d1_u1. The instance part covers the first three ids, which all attempts
 // at one assignment document share; the last id tells the attempts apart.
 const AssignmentFileKey keyA ("c1", "s1", "d1", "u1");
+
+// The held-back attempts as strings such as "c1_s1_d1_u1 1402", in the order the manager gives
+// them. Takes the manager, since some tests start a second one on the same folders.
+juce::StringArray heldBackList (const DocumentManager& manager)
+{
+    juce::StringArray list;
+    for (const auto& [key, code] : manager.getHeldBackUploads())
+        list.add (key.getFileStem() + " " + juce::String (code));
+    return list;
+}
 } // namespace
 
 TEST (CacheState, SameStateTwiceNotifiesOnceAndSignOutStopsRecording)
@@ -265,6 +275,32 @@
     }
 }
 
+TEST (CacheScan, LastingRefusalsReadBackAreListedAsHeldBack)
+{
+    Cache t;
+    // The ages run against the names, so a list in sending order would differ from one in the
+    // order of the file names.
+    t.put (t.q(), "c1_s1_d1_a.vlt", 1);
+    t.put (t.q(), "c1_s1_d1_b.vlt", 2);
+    t.put (t.q(), "c1_s1_d1_c.vlt", 3);
+    // The last one has no file in the queue, so its refusal holds nothing back.
+    const std::vector<std::pair<AssignmentFileKey, int>> failed { { { "c1", "s1", "d1", "a" }, 1402 },
+                                                                  { { "c1", "s1", "d1", "b" }, 500 },
+                                                                  { { "c1", "s1", "d1", "c" }, 1420 },
+                                                                  { { "c1", "s1", "d1", "gone" }, 1403 } };
+    writeText (t.q().getChildFile ("codes.xml"), UploadQueue::formatCodes (*UploadQueue::makeCodesElement (failed)));
+
+    t.manager.startCacheTracking();
+    EXPECT_EQ (heldBackList (t.manager), juce::StringArray ({ "c1_s1_d1_a 1402", "c1_s1_d1_c 1420" }));
+    EXPECT_EQ (t.manager.getQueuedUploadCount(), 3);
+    // Only b is sent again: its 500 does not last.
+    EXPECT_EQ (t.manager.getSendableUploadCount(), 1);
+
+    t.manager.resetCache (false);
+    EXPECT_TRUE (heldBackList (t.manager).isEmpty());
+    EXPECT_EQ (t.manager.getSendableUploadCount(), 0);
+}
+
 TEST (CacheScan, NewestCopyOfAnAssignment)
 {
     Cache t;
@@ -345,10 +381,12 @@
 TEST (UploadQueue, ALastingRefusalIsNotSentAgainUntilSavedAgain)
 {
     // The flag tells whether the attempt is sent again. Codes 1401 to 1406 hold it back; 1400 and
-    // 1407 are listed to fix both ends of that range.
+    // 1407 are listed to fix both ends of that range. 1420, a server without room, holds it back
+    // too, but stands alone: its neighbours 1419 and 1421 do not.
     const std::pair<int, bool> cases[] = { { 1303, true }, { 500, true }, { 1400, true },   { 1401, false },
                                            { 1402, false }, { 1403, false }, { 1404, false }, { 1405, false },
-                                           { 1406, false }, { 1407, true } };
+                                           { 1406, false }, { 1407, true },  { 1419, true },  { 1420, false },
+                                           { 1421, true } };
     for (const auto& [code, sentAgain] : cases)
     {
         SCOPED_TRACE (code);
@@ -365,6 +403,11 @@
         // Also the sending order, as u1 is a day older than u2.
         const juce::StringArray both ({ "c1_s1_d1_u1.vlt", "c1_s1_d2_u2.vlt" });
         ASSERT_EQ (t.cloud.uploaded, both);
+        // The second attempt's refusal does not last, so at most the first one is listed.
+        const auto held = sentAgain ? juce::StringArray() : juce::StringArray ("c1_s1_d1_u1 " + juce::String (code));
+        const int sendable = sentAgain ? 2 : 1;
+        EXPECT_EQ (heldBackList (t.manager), held);
+        EXPECT_EQ (t.manager.getSendableUploadCount(), sendable);
 
         t.cloud.uploaded.clear();
         t.manager.uploadQueuedFiles();
@@ -380,6 +423,8 @@
         // The program started again: the refusal is read back and still holds.
         DocumentManager again (t.shell, t.services);
         again.startCacheTracking();
+        EXPECT_EQ (heldBackList (again), held);
+        EXPECT_EQ (again.getSendableUploadCount(), sendable);
         t.cloud.uploaded.clear();
         again.uploadQueuedFiles();
         t.runJobs();
@@ -387,11 +432,88 @@
 
         // Saved for upload again (graded again), the attempt is sent once more.
         again.setCacheState (keyA, CacheState::savedForUpload, 0);
+        EXPECT_TRUE (heldBackList (again).isEmpty());
         t.cloud.uploaded.clear();
         again.uploadQueuedFiles();
         t.runJobs();
         EXPECT_EQ (t.cloud.uploaded, both);
-    }
+        // The cloud gave the same answer again, so a lasting refusal holds once more.
+        EXPECT_EQ (heldBackList (again), held);
+    }
+}
+
+TEST (UploadQueue, DiscardingTakesOnlyAHeldBackAttemptOutOfTheQueue)
+{
+    Cache t;
+    t.put (t.q(), "c1_s1_d1_u1.vlt", 2);
+    t.put (t.q(), "c1_s1_d2_u2.vlt", 1);
+    t.cloud.codes["c1_s1_d1_u1.vlt"] = 1402;
+    t.cloud.codes["c1_s1_d2_u2.vlt"] = 500;
+    t.manager.startCacheTracking();
+    // Not sent yet, so not refused either.
+    EXPECT_FALSE (t.manager.discardHeldBackUpload (keyA));
+
+    t.manager.uploadQueuedFiles();
+    t.runJobs();
+    // An attempt that is sent again and one that does not exist are both left alone.
+    EXPECT_FALSE (t.manager.discardHeldBackUpload ({ "c1", "s1", "d2", "u2" }));
+    EXPECT_FALSE (t.manager.discardHeldBackUpload ({ "c1", "s1", "d1", "u9" }));
+    EXPECT_EQ (t.names (t.q()), juce::StringArray ({ "c1_s1_d1_u1.vlt", "c1_s1_d2_u2.vlt", "codes.xml" }));
+    EXPECT_EQ (t.manager.getQueuedUploadCount(), 2);
+
+    EXPECT_TRUE (t.manager.discardHeldBackUpload (keyA));
+    EXPECT_FALSE (t.q().getChildFile ("c1_s1_d1_u1.vlt").exists());
+    EXPECT_TRUE (t.q().getChildFile ("c1_s1_d2_u2.vlt").existsAsFile());
+    // Discarded is not accepted: no copy goes to the records.
+    EXPECT_FALSE (t.ar().getChildFile ("c1_s1_d1_u1.vlt").exists());
+    EXPECT_TRUE (heldBackList (t.manager).isEmpty());
+    EXPECT_EQ (t.manager.getQueuedUploadCount(), 1);
+    EXPECT_EQ (t.manager.getSendableUploadCount(), 1);
+    // There is nothing left to discard.
+    EXPECT_FALSE (t.manager.discardHeldBackUpload (keyA));
+
+    // The program started again: the attempt stays away and the other one is still sent.
+    DocumentManager again (t.shell, t.services);
+    again.startCacheTracking();
+    EXPECT_TRUE (heldBackList (again).isEmpty());
+    EXPECT_EQ (again.getQueuedUploadCount(), 1);
+    t.cloud.uploaded.clear();
+    again.uploadQueuedFiles();
+    t.runJobs();
+    EXPECT_EQ (t.cloud.uploaded, juce::StringArray ({ "c1_s1_d2_u2.vlt" }));
+}
+
+TEST (UploadQueue, AnAttemptDiscardedDuringAnUploadDoesNotComeBack)
+{
+    Cache t;
+    t.put (t.q(), "c1_s1_d1_u1.vlt", 2);
+    t.put (t.q(), "c1_s1_d2_u2.vlt", 1);
+    t.cloud.codes["c1_s1_d1_u1.vlt"] = 1403;
+    t.cloud.codes["c1_s1_d2_u2.vlt"] = 1303;
+    t.manager.startCacheTracking();
+    t.manager.uploadQueuedFiles();
+    t.runJobs();
+    ASSERT_EQ (heldBackList (t.manager), juce::StringArray ({ "c1_s1_d1_u1 1403" }));
+
+    // Built by hand, because the fake launcher runs work and completion without a gap and the
+    // discard has to fall between them.
+    const UploadFilesInQueue::HeldBack held { { keyA.getFileStem(), 1403 } };
+    UploadFilesInQueue job (t.manager, std::make_unique<FileUploadSteps> (t.cloud), t.q(), t.ar(), held);
+    t.cloud.uploaded.clear();
+    job.work();
+    EXPECT_EQ (t.cloud.uploaded, juce::StringArray ({ "c1_s1_d2_u2.vlt" }));
+    EXPECT_TRUE (t.manager.discardHeldBackUpload (keyA));
+    job.completion();
+
+    EXPECT_TRUE (heldBackList (t.manager).isEmpty());
+    EXPECT_EQ (t.manager.getQueuedUploadCount(), 1);
+    EXPECT_FALSE (t.q().getChildFile ("c1_s1_d1_u1.vlt").exists());
+
+    // Nor does it come back with the next scan, whatever the job wrote to "codes.xml".
+    t.manager.resetCache (false);
+    t.manager.startCacheTracking();
+    EXPECT_TRUE (heldBackList (t.manager).isEmpty());
+    EXPECT_EQ (t.manager.getQueuedUploadCount(), 1);
 }
 
 TEST (UploadQueue, NothingIsSentWhileSignedOut)
@@ -445,6 +567,9 @@
     EXPECT_TRUE (t.q().getChildFile ("c1_s1_d1_u1.vlt.accepted").existsAsFile());
     EXPECT_EQ (t.manager.findCacheEntry (keyA)->state, 3);
     EXPECT_EQ (t.manager.findCacheEntry (keyA)->value, 200);
+    // Waiting to be moved is not being held back, so the file cannot be discarded either.
+    EXPECT_TRUE (heldBackList (t.manager).isEmpty());
+    EXPECT_FALSE (t.manager.discardHeldBackUpload (keyA));
 
     // The note survives a sign-in scan; the next job tries the move only.
     t.manager.resetCache (false);
